Simplify how the process facts are gathered from `/proc`. Today `birthOf` and `factsAbout` each put together the paths of a process's entries by hand, and `birthOf` mixes a raw `stat` call into its own checks. `isSameProcessAs` spells out the stripping of the "(deleted)" mark four times, and `bootId` reads a text whole only to cut its line end off again. Knowledge of the kernel's layout should sit in one spot, so that the public functions read as plain statements of what they gather. Callers must get the same results as now.

The functions here turn a process id into a `ProcessFacts`, and the logic is sound. What is awkward is that the layout of `/proc` leaks into the functions that should only assemble the result. `birthOf` builds the folder's path, appends `/stat`, and passes the bare folder to the `stat` call. `factsAbout` calls `birthOf` and then calls `folderOf(pid)` twice more, to append `/exe` and `/cwd`. For pid 4711 the string `/proc/4711` is therefore built three times across two functions, and a reader has to look at both to learn which entries are used.

`birthOf` also combines two styles of failure. The start time comes as an optional, while the owner comes through an out-parameter and a return code, checked in the same condition as `!startTicks`. That forces the declaration of `status` to stand ahead of the values it has nothing to do with. If the owner is an optional as well, the condition becomes `!startTicks || !owner`.

I want a small class in the unnamed namespace, `ProcessFolder`, constructed from a pid and holding the path. It answers four questions: `startTicks()`, `owner()`, `executable()` and `workingFolder()`. Each returns an optional, so the callers treat all four alike. `targetOf` keeps its signature and goes on reading the links, because it is already a clean helper that takes a whole path.

A lighter alternative is a helper that joins a pid and an entry name. It would shorten the path building, but the entry names and the raw `stat` call would stay in the public functions, and the bare folder would still need a case of its own. Merging `birthOf` into `factsAbout` is no option either: `birthOf` is meant for anybody's process, whereas the links may not be readable for processes of other users, and other parts of the program rely on that difference.

The comparison has a smaller problem of the same sort. `isSameProcessAs` wraps four operands in `withoutMark`, and leaving out one of them would compile and be wrong in one direction only. A helper `isSamePath` that strips both sides makes the rule symmetric by construction. With `/usr/bin/tool (deleted)` on one side and `/usr/bin/tool` on the other, the present expression compares `/usr/bin/tool` with itself and finds them equal, and `isSamePath` does exactly the same. Two different paths stay different under both.

The third piece is the reading of text. `contentOf` always reads up to a zero byte, since a process may have a line feed in its name, and that is right for `/proc/PID/stat`. The boot id has no such trouble, yet it goes through the same function, so `bootId` needs a loop to pop the trailing line feeds. If the reader takes the end character as a parameter, `bootId` can ask for the text up to `'\n'` and return it directly. I name it `textUpTo`, because its result now depends on that character.

For a boot id text of `ab12` followed by a line feed, the present code reads five characters, pops the last one and returns `ab12`. Under the new code `std::getline` stops at the line feed, discards it and returns `ab12` too. If the file cannot be opened, the string stays empty in both versions, which matches the promise that the id is empty when the kernel does not tell. The two would differ only for a text with several lines or a leading line feed, and the existing comment already states that the kernel's answers are single lines. This equality matters because the daemon ledger keeps the boot id, so a changed value would probably make its saved records look like those of another boot.

The start time must not take the same shortcut. For a process named `a`, line feed, `b`, the text begins with `4711 (a`, and the closing parenthesis only follows after the line feed. Reading up to `'\n'` would lose that parenthesis and everything behind it, including the start time. So `startTicks()` passes `'\0'`, and the reason belongs in a comment right there, where the choice is made, instead of above the general reader.

The order of the questions needs care, since a process can end or change between two of them. `factsAbout` still asks for the birth first, then the executable, then the working folder, and `birthOf` still asks for the start time before the owner. One small difference is that the owner is now asked for even when the start time is missing. That costs one extra `stat` call on a process that has most likely ended, and the result is still `std::nullopt`. I accept that for the simpler condition.

`ProcessFolder` holds only a string, not an open handle on the folder. `factsAbout` therefore creates one of its own next to the one inside `birthOf`. Sharing a single object would need a further internal function taking both the pid and the folder, which buys nothing but one avoided concatenation. The class calls `startTicksIn`, which the header already declares, so its definition may stay below, and its signature must stay as it is because the birth note code calls it on a text of its own.

No public name, type or result changes, so the present tests should hold without alteration. The points worth pinning down are that the facts about the own process agree with its `birthOf`, that a marked path equals its unmarked form from either side, and that the start time is found for a process with a line feed in its name. For the boot id, a check that it is free of line feeds would guard the new way of reading it.

@@ -13,16 +13,11 @@
 
 namespace {
 
-std::string folderOf(pid_t pid) {
-    return "/proc/" + std::to_string(pid);
-}
-
-// Up to the end of the text or a zero byte: the kernel's answers are single lines, but a process
-// may have a line feed in its name.
-std::string contentOf(const std::string& path) {
+// The text before the first such end character, or all of it when there is none.
+std::string textUpTo(char end, const std::string& path) {
     std::ifstream file(path);
     std::string text;
-    std::getline(file, text, '\0');
+    std::getline(file, text, end);
     return text;
 }
 
@@ -42,6 +37,35 @@
     return path;
 }
 
+bool isSamePath(std::string_view one, std::string_view other) {
+    return withoutMark(one) == withoutMark(other);
+}
+
+// The kernel's folder about one process. Each answer is nothing when the process has ended, and
+// those about its links also when it is not ours to look at.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid) : path_("/proc/" + std::to_string(pid)) {}
+
+    // Reads beyond line feeds, as a process may have one in its name.
+    std::optional<std::uint64_t> startTicks() const {
+        return startTicksIn(textUpTo('\0', path_ + "/stat"));
+    }
+
+    std::optional<uid_t> owner() const {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_uid;
+    }
+
+    std::optional<std::string> executable() const { return targetOf(path_ + "/exe"); }
+    std::optional<std::string> workingFolder() const { return targetOf(path_ + "/cwd"); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 bool ProcessFacts::hasSameBirthAs(const ProcessFacts& other) const {
@@ -49,8 +73,8 @@
 }
 
 bool ProcessFacts::isSameProcessAs(const ProcessFacts& other) const {
-    return hasSameBirthAs(other) && withoutMark(executable) == withoutMark(other.executable) &&
-           withoutMark(workingFolder) == withoutMark(other.workingFolder);
+    return hasSameBirthAs(other) && isSamePath(executable, other.executable) &&
+           isSamePath(workingFolder, other.workingFolder);
 }
 
 // Field 2 is the name in parentheses, which may hold blanks and parentheses itself, so the count
@@ -70,18 +94,19 @@
 }
 
 std::optional<ProcessFacts> birthOf(pid_t pid) {
-    const std::string folder = folderOf(pid);
-    struct stat status {};
-    const auto startTicks = startTicksIn(contentOf(folder + "/stat"));
-    if (!startTicks || stat(folder.c_str(), &status) != 0)
+    const ProcessFolder folder(pid);
+    const auto startTicks = folder.startTicks();
+    const auto owner = folder.owner();
+    if (!startTicks || !owner)
         return std::nullopt;
-    return ProcessFacts{pid, *startTicks, status.st_uid, {}, {}};
+    return ProcessFacts{pid, *startTicks, *owner, {}, {}};
 }
 
 std::optional<ProcessFacts> factsAbout(pid_t pid) {
     auto facts = birthOf(pid);
-    const auto executable = targetOf(folderOf(pid) + "/exe");
-    const auto workingFolder = targetOf(folderOf(pid) + "/cwd");
+    const ProcessFolder folder(pid);
+    const auto executable = folder.executable();
+    const auto workingFolder = folder.workingFolder();
     if (!facts || !executable || !workingFolder)
         return std::nullopt;
     facts->executable = *executable;
@@ -90,10 +115,7 @@
 }
 
 std::string bootId() {
-    std::string id = contentOf("/proc/sys/kernel/random/boot_id");
-    while (!id.empty() && id.back() == '\n')
-        id.pop_back();
-    return id;
+    return textUpTo('\n', "/proc/sys/kernel/random/boot_id");
 }
 
 }  // namespace valdorn
